LookUpHost does not recognise a host that reports its name with a space where the matching rule text has none, such as "VST Host", so the user is told the host is unknown. Such names should resolve to the right host, and names recognised today must keep their result.

LookUpHost lower-cases the name and returns the host of the first entry in kHostRules whose text occurs in it. That search is literal, so a space counts as a character. A rule text written as one word therefore does not occur in a name that spells it as two, and the function falls through to kHostUnknown. The editor passes its host number to GetHostName for display, and that number probably comes from this lookup, so the user would then see "Unknown" for a host the table covers.

I could add a second spelling to the table for each such host, but that means guessing the variants one by one, and every new entry has to be placed correctly because the table order decides overlaps. Removing spaces from the name before the only search is also wrong, because a rule text that contains a space, such as "vst live", could then not occur. So I keep the existing search as it is and search a copy without spaces only when the first search finds nothing. A name that matches today returns before the second search starts.

Take "VST Host". Today it becomes "vst host", no rule text occurs in it, and the result is kHostUnknown. With the second search, "vsthost" is tried as well and gives kHostVSTHost. "VSTHost" becomes "vsthost" and gives kHostVSTHost in the first search, both now and afterwards.

Removing spaces can join neighbouring words into a rule text by accident, but this can affect only names that are unknown today, so I accept it. The kMaxHostNameLen limit still counts characters of the name as given, including spaces, so a name padded with spaces is not read any further than before. An empty name, or one made only of spaces, stays kHostUnknown. A test should pin down the "VST Host" case, a name of spaces only, and a name containing "vst live", which must still give kHostVSTLive.

@@ -1,7 +1,8 @@
 /*
  * Maps a host's name to an EHost number and an EHost number to a display name. LookUpHost
  * lower-cases the name and returns the host of the first rule in kHostRules whose text occurs
- * anywhere in it. GetHostName indexes kHostDisplayNames by the number itself.
+ * anywhere in it; if there is none, it tries the rules again on the name without its spaces.
+ * GetHostName indexes kHostDisplayNames by the number itself.
  */
 #include "plugin/HostTable.h"
 
@@ -59,16 +60,25 @@
   if (!name)
     return kHostUnknown;
   std::string lower;
+  std::string joined; // lower without its spaces
   // Stops at the terminator or after kMaxHostNameLen characters. The cast to unsigned char keeps
   // bytes above 127 from reaching std::tolower as negative values.
   for (std::size_t i = 0; i < kMaxHostNameLen && name[i]; ++i)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+  {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    lower.push_back(c);
+    if (c != ' ')
+      joined.push_back(c);
+  }
   // Rules are tried in table order and the first hit returns. For example, "VST Live" contains
   // both "vst live" and "live", and gives kHostVSTLive only because that rule comes first.
-  for (const HostRule& rule : kHostRules)
-    if (lower.find(rule.text) != std::string::npos)
-      return rule.host;
-  // This covers an empty name and any name that no rule text occurs in.
+  // joined is searched only after every rule has failed on lower. For example, "VST Host" matches
+  // no rule as "vst host", but as "vsthost" it gives kHostVSTHost.
+  for (const std::string* text : {&lower, &joined})
+    for (const HostRule& rule : kHostRules)
+      if (text->find(rule.text) != std::string::npos)
+        return rule.host;
+  // This covers an empty name and any name that no rule text occurs in, with or without its spaces.
   return kHostUnknown;
 }
 
